The phase of a vector oscillator can only be set by turning its box, which makes an exact start phase tedious to reach. Users should be able to double-click the "Phase" label and type a value: whole degrees, or "Rnd" for a random phase. Degrees outside 0 to 360 should wrap round the circle, and text that is not a phase should leave the value alone. The box's own text conversion should read the same text. While the phase is linked to oscillator 1, typing must be unavailable. The label's tooltip should explain the entry.

The label beside the phase box is pure decoration today. The constructor gives it the word "Phase" and calls `setEditable (false)`, so a double-click on it does nothing. The box itself takes whole steps from 0 to 361, and without a text field the user has to find the right step by turning it. Somebody who wants exactly 90 degrees should be able to say so directly.

The panel already has the right place for this. A `juce::Label` can open a text editor on a double-click, and it reports through `onEditorShow` and `onTextChange`. Both are plain function members, so the whole feature can live in this source file with no new members in the class. `setEditable (false, true)` keeps a single click inert and lets a double-click open the editor.

The obvious alternative is a text box on the slider itself. I decide against it because the box is drawn by its own look, and a text box would take room from that drawing and change how it appears all the time. Using the label costs no space, and nothing looks different until somebody double-clicks. A popup menu of common phases would be simpler to operate, but it would not reach an arbitrary degree.

The label's editor starts out with the label's own text, which would be the word "Phase". That is useless as a starting point, so `onEditorShow` replaces it with `phaseText (phaseBox.getValue())` and selects it. The user sees the current phase and can type over it at once. The same callback applies `VxCLAF_Label::labelFont`, centres the text and removes the indents, because the editor would otherwise take the framework's default font and padding in a rather small area.

When an entry is confirmed, the label stores the typed text as its own text and then calls `onTextChange`. The handler therefore reads the text first and puts "Phase" back with `dontSendNotification` before it does anything else. This has to happen for rejected text as well, otherwise a typing error would rename the label. I keep the word in one constant, since the constructor and the handler must agree on it.

The conversion needs care because the box value is not the number of degrees. Value 0 means random, and 1 to 361 mean 0 to 360 degrees. `phaseFromText` has to undo that shift. Typing "90" must give the value 91, which reads "90" again, and typing "0" must give 1 and not 0, because 0 would silently select a random phase. Typing "360" gives 361, the top of the range.

Phase is circular, so I wrap degrees outside 0 to 360 instead of clamping them. For "-90", the remainder of -90 by 360 is -90 in C++, adding 360 gives 270, and the final remainder leaves 270, so the value is 271. For "450" the result is 90 degrees and the value 91. I leave 360 itself alone because the box has a separate step for it. At present neither of these entries is possible, since a double-click on the label opens nothing.

Only whole degrees make sense, as `setRange` uses a step of 1.0. I accept an optional minus sign followed by digits, and a trailing degree sign is ignored. "Rnd" and "Random" are recognised in any case. Anything else, such as an empty entry, "abc" or "12.5", returns -1.0, which no valid phase produces, and the handler then keeps the current value. I also limit the digits to nine so that `getIntValue` always fits into an `int`.

Setting the value goes through `phaseBox.setValue` with `sendNotificationSync`, so the slider attachment should pass it on to the parameter just as it does for a drag. A host usually expects such a change to be enclosed in a gesture, and `juce::Slider::ScopedDragNotification` supplies the start and end notifications. I skip the whole step when the typed value equals the current one, so that opening the editor and pressing return does not create an empty gesture.

The slider also has its own text conversion. `attachParameters` sets `textFromValueFunction` to `phaseText` but leaves `valueFromTextFunction` to whatever the attachment or the framework provides, which probably does not know about the shift by one. Accessibility clients are one route that can hand text to a slider. I point this function at the same parser, and for unusable text it returns the current value, so both ways of entering a phase agree.

Linking needs attention, because `followLink` hides the box when the button is on. A phase typed at that moment would change a value that the user cannot see. So `followLink` also makes the label non-editable while linked, clears its tooltip, and closes an open editor with `hideEditor (true)`, which discards its contents. That last case arises when automation turns the link on during typing. Turning the link off restores both the entry and the tooltip. The first oscillator has no link, so it keeps the state that the constructor gives it.

Teardown follows the pattern that already exists for `linkButton.onClick`. The label's callbacks capture the panel and use `phaseBox`, and an editor that is still open could confirm its text when it loses the focus. Clearing `onEditorShow` and `onTextChange` first in the destructor means that such a late confirmation can no longer reach the box or its attachment.

The editor also needs colours from the theme, and `applyColourTheme` is where the label gets its own. The editing background uses the panel colour at full opacity, because the label's look may still draw the word "Phase" underneath and it must not show through. The text, outline and selection use the light role that the other controls share. Explicit colours on the label are copied to its editor, so the two `TextEditor` ids can be set on the label itself.

A test should pin down the conversion through `phaseBox.getValueFromText` after `attachParameters`: "Rnd" gives 0, "0" gives 1, "90" gives 91, "360" gives 361, "-90" gives 271, and "abc" returns the value the box already has. A second test can set the label's text with a synchronous notification and check that the box follows and that the label reads "Phase" again. A third should switch the link on and check that `label.isEditableOnDoubleClick()` is false, then switch it off and check that it is true.

@@ -4,18 +4,50 @@
  * adds the link button only where hasLink allows it. From then on the button's toggle state
  * decides through followLink whether the phase box is visible. Layout depends on the unit too, so
  * attaching ends with a new layout pass.
+ *
+ * A double-click on the label opens an editor in its place, where the phase can be typed in
+ * degrees or as "Rnd". This is not offered while the phase is linked.
  */
 #include "gui/vecosc/PhasePanel.h"
 #include "gui/toolkit/VxButtonAttachment.h"
 #include "gui/toolkit/VxSliderAttachment.h"
 
+namespace
+{
+const char* const phaseLabelText = "Phase";
+const char* const phaseEntryTooltip = "Double-click to type the phase in degrees, or Rnd for a random phase";
+
+// The reverse of PhasePanel::phaseText: "Rnd" gives 0 and whole degrees give 1 to 361. Degrees
+// outside 0 to 360 wrap round the circle. Returns -1 for text that is not a phase.
+double phaseFromText (const juce::String& text)
+{
+    const auto degreeSign = juce::String::charToString ((juce::juce_wchar) 0xb0);
+    const auto typed = text.trim().trimCharactersAtEnd (degreeSign).trimEnd();
+    if (typed.equalsIgnoreCase ("Rnd") || typed.equalsIgnoreCase ("Random"))
+        return 0.0;
+
+    // Nine digits always fit an int.
+    const auto digits = typed.startsWithChar ('-') ? typed.substring (1) : typed;
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return -1.0;
+
+    int degrees = typed.getIntValue();
+    // 360 has a step of its own, so it is not turned into 0.
+    if (degrees < 0 || degrees > 360)
+        degrees = ((degrees % 360) + 360) % 360;
+    return (double) (degrees + 1);
+}
+}
+
 PhasePanel::PhasePanel()
 {
     addAndMakeVisible (label);
-    label.setText ("Phase", juce::dontSendNotification);
+    label.setText (phaseLabelText, juce::dontSendNotification);
     label.setLookAndFeel (&labelLook.get());
     label.setJustificationType (juce::Justification::centred);
-    label.setEditable (false);
+    // A single click does nothing, a double-click opens the editor for the phase.
+    label.setEditable (false, true);
+    label.setTooltip (phaseEntryTooltip);
     label.getProperties().set ("fontsize", 0.79);
     label.getProperties().set ("fontface", "Medium");
 
@@ -40,12 +72,40 @@
     phaseBox.setRange (0.0, 361.0, 1.0);
 
     linkButton.setLookAndFeel (&linkLook.get());
+
+    // The editor opens with the label's own text, which the current phase replaces here.
+    label.onEditorShow = [this]
+    {
+        if (auto* editor = label.getCurrentTextEditor())
+        {
+            editor->applyFontToAllText (VxCLAF_Label::labelFont (label));
+            editor->setJustification (juce::Justification::centred);
+            editor->setIndents (0, 0);
+            editor->setText (phaseText (phaseBox.getValue()), false);
+            editor->selectAll();
+        }
+    };
+    // The label has taken over the typed text by now, so its own word is put back in any case.
+    label.onTextChange = [this]
+    {
+        const auto value = phaseFromText (label.getText());
+        label.setText (phaseLabelText, juce::dontSendNotification);
+        if (value < 0.0 || value == phaseBox.getValue())
+            return;
+
+        // Reported like a drag, so the change reaches the parameter as one complete gesture.
+        juce::Slider::ScopedDragNotification gesture (phaseBox);
+        phaseBox.setValue (value, juce::sendNotificationSync);
+    };
 }
 
 PhasePanel::~PhasePanel()
 {
-    // Cleared before the attachments go, so followLink cannot run during teardown.
+    // Cleared before the attachments go, so neither followLink nor a phase still being typed can
+    // reach the controls during teardown.
     linkButton.onClick = nullptr;
+    label.onEditorShow = nullptr;
+    label.onTextChange = nullptr;
     phaseAttachment.reset();
     linkAttachment.reset();
     label.setLookAndFeel (nullptr);
@@ -71,6 +131,12 @@
         phaseAttachment = std::make_unique<VxSliderAttachment> (state, prefix + "_ph", phaseBox);
     phaseBox.setParameterId (prefix + "_ph");
     phaseBox.textFromValueFunction = [] (double v) { return phaseText (v); };
+    // Reads text as the label's editor does; text that is not a phase keeps the current value.
+    phaseBox.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        const auto value = phaseFromText (text);
+        return value < 0.0 ? phaseBox.getValue() : value;
+    };
 
     if (hasLink())
     {
@@ -94,10 +160,19 @@
     resized();
 }
 
-// Only hides the box; its value is left as it is and shows again when the link is turned off.
+// Hides the box and stops the typing of a phase while linked. The value is left as it is and
+// shows again when the link is turned off.
 void PhasePanel::followLink()
 {
-    phaseBox.setVisible (! linkButton.getToggleState());
+    const bool linked = linkButton.getToggleState();
+    phaseBox.setVisible (! linked);
+
+    // The link can also be turned on by automation while a phase is being typed; that text is
+    // dropped.
+    if (linked)
+        label.hideEditor (true);
+    label.setEditable (false, ! linked);
+    label.setTooltip (linked ? juce::String() : juce::String (phaseEntryTooltip));
 }
 
 void PhasePanel::resized()
@@ -130,6 +205,13 @@
     label.setColour (juce::Label::backgroundColourId, themeColour (3));
     // Alpha 0xe6 is 230 of 255, so the label text is about 90 percent opaque.
     label.setColour (juce::Label::textColourId, text.withAlpha ((juce::uint8) 0xe6));
+    // Opaque, so the label's word cannot show through while a phase is typed over it.
+    label.setColour (juce::Label::backgroundWhenEditingColourId, themeColour (3).withAlpha ((juce::uint8) 0xff));
+    label.setColour (juce::Label::textWhenEditingColourId, text);
+    label.setColour (juce::Label::outlineWhenEditingColourId, themeColour (24));
+    // The label hands its explicit colours on to the editor it opens.
+    label.setColour (juce::TextEditor::highlightColourId, themeColour (24).withAlpha (0.3f));
+    label.setColour (juce::TextEditor::highlightedTextColourId, text);
 
     phaseBox.setColour (juce::Slider::backgroundColourId, themeColour (3));
     phaseBox.setColour (juce::Slider::textBoxTextColourId, text);
